The CSV report of findings states its column order twice: once in the heading record and once in the record of each finding. Only a comment says that the two must agree, so a column added or moved in one place alone would silently put values under the wrong headings. Each column's heading and value should be defined together, and the CSV output must stay exactly as it is.

CsvReport writes its records from two separate lists. begin() passes eleven literal headings to writeRecord, and add() passes eleven expressions taken from the XelCsvFinding. The only link between them is position, plus the comment in front of begin() saying that the fields follow the same column order. Both lists are plain strings by the time they reach writeRecord, so the compiler accepts any mismatch. Several neighbouring columns are numbers, such as "offset" and "length", and a swap there would look plausible to whoever reads the spreadsheet.

I want each column to be one entry that holds its heading and the way to get its field from a finding. A small struct, CsvColumn, with a const char* and a plain function pointer is enough, because no field needs anything besides the finding. Lambdas without captures convert to that pointer, so the table can be constexpr and needs no std::function. begin() then collects the headings, add() collects the fields, and both walk csvColumns in the same order. I considered keeping the two lists and asserting that their lengths match, but that would catch a missing column and miss two swapped ones, which is the harder mistake to notice.

Two fields need care with their types. XelGetSeverityName returns a const char*, and finding.code is one too, so a lambda that returned either directly would not convert to a pointer to a function returning std::string. Both are therefore wrapped in std::string explicitly. The other entries already return std::string, either as a copy of a member or from std::to_string or makePrintable. The excerpt stays the only field that is made printable, and the comment about that belongs beside the table, where the fields are now defined.

Take a warning in a.csv at line 3, column 7, with code "ragged", an empty table, lineNumber 2, offset 40, length 3, message "m" and an excerpt of x, a tab and y. Today add() passes a.csv, 3, 7, warning, ragged, an empty field, 2, 40, 3, m and the excerpt with its tab written out as \t. The table gives the same eleven strings in the same order. A finding about the whole file, with line and column 0 and lineNumber -1, still gives 0, 0 and -1 under "line", "column" and "line number", since no entry treats those values specially.

A test should pin the complete heading record and one complete finding record, with a different value in every numeric field so that a swap shows up. A control character in the excerpt would also confirm that it is still escaped. The report still has to have begin() called before the first add(), so that comment stays. Each record now fills a vector in a loop where it used a braced list before, which should not matter beside the formatting and the writing.

@@ -114,23 +114,43 @@
   std::size_t excerptWidth;
 };
 
+// A column of the CSV report: its heading and how its field is taken from a finding.
+struct CsvColumn {
+  const char* heading;
+  std::string (*getField)(const XelCsvFinding& finding);
+};
+
+// The columns in the order in which they are written. All fields are given as they are except the excerpt, which is
+// made printable.
+constexpr CsvColumn csvColumns[] = {
+    {"file", [](const XelCsvFinding& finding) { return finding.file; }},
+    {"line", [](const XelCsvFinding& finding) { return std::to_string(finding.line); }},
+    {"column", [](const XelCsvFinding& finding) { return std::to_string(finding.column); }},
+    {"severity", [](const XelCsvFinding& finding) { return std::string(XelGetSeverityName(finding.severity)); }},
+    {"code", [](const XelCsvFinding& finding) { return std::string(finding.code); }},
+    {"table", [](const XelCsvFinding& finding) { return finding.table; }},
+    {"line number", [](const XelCsvFinding& finding) { return std::to_string(finding.lineNumber); }},
+    {"offset", [](const XelCsvFinding& finding) { return std::to_string(finding.offset); }},
+    {"length", [](const XelCsvFinding& finding) { return std::to_string(finding.length); }},
+    {"message", [](const XelCsvFinding& finding) { return finding.message; }},
+    {"excerpt", [](const XelCsvFinding& finding) { return makePrintable(finding.excerpt); }},
+};
+
 class CsvReport : public Report {
  public:
   explicit CsvReport(Output& target) : output(target) {}
 
-  // Writes the heading record, so it must be called before any add. The fields of each add follow
-  // the same column order.
+  // Writes the heading record, so it must be called before any add.
   void begin() override {
-    writeRecord({"file", "line", "column", "severity", "code", "table", "line number", "offset", "length", "message",
-                 "excerpt"});
-  }
-
-  // All fields are given as they are except the excerpt, which is made printable.
+    std::vector<std::string> headings;
+    for (const CsvColumn& column : csvColumns) headings.emplace_back(column.heading);
+    writeRecord(headings);
+  }
+
   void add(const XelCsvFinding& finding) override {
-    writeRecord({finding.file, std::to_string(finding.line), std::to_string(finding.column),
-                 XelGetSeverityName(finding.severity), finding.code, finding.table, std::to_string(finding.lineNumber),
-                 std::to_string(finding.offset), std::to_string(finding.length), finding.message,
-                 makePrintable(finding.excerpt)});
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : csvColumns) fields.push_back(column.getField(finding));
+    writeRecord(fields);
   }
 
  private:
